The snapshot tests check both copy methods only when the source is an open connection. Copying by path runs with the default method alone, and only on a store that no other program has open, so a fault in `VacuumInto` by path, or in a copy that misses commits still standing in the `-wal` file, would go unnoticed.

Copying by path should be checked for each method, reported under the method's name. This should include a store that another connection holds open in the middle of a transaction. Existing checks must stay as strict; the by-path test may change its reported name.

The path overload of `snapshot` takes a `SnapshotMethod` as its last argument, just as the connection overload does, and defaults to `OnlineBackup`. The by-path test never passes that argument, neither for the good copy nor for the missing source. `VacuumInto` by path is therefore a combination that the header offers and that these tests do not run.

The second gap is the state of the store. The by-path test calls `createStore` and goes straight to reading the file and copying it, with no other connection open. The store uses WAL mode, and when its last connection closes normally, SQLite moves the log into the database file and deletes `-wal` and `-shm`. The by-path copy therefore only meets a store whose whole content is in `dati.mdb`.

A store in real use looks different. While a program has it open, its latest commits may stand only in `dati.mdb-wal`. A copy that ignored that file would still be a valid database, it would just be an old one. The header promises one committed state, and says that the companion files are left as they were found. Neither promise is tested by path when those files exist.

The concurrent test does run both methods while a writer works, but it hands `source.db` to `snapshot`, so the way the path overload opens its own connection plays no part there. I could add a second racing test by path, but a deterministic case suits this better. With one committed move and one half-made move, I know exactly which numbers the copy must hold, and nothing depends on how the threads overlap.

I make the by-path test parameterised, in a fixture named `SnapshotByPath`, rather than looping over the methods inside one body. The file already reports the concurrent test per method, and a failure should say which method broke. The lambda that names the parameters becomes a small function, `methodName`, because two instantiations now need it. The existing concurrent cases keep their names. The by-path test moves from the `Snapshot` suite to the new fixture and reports twice, so a saved filter on its old name would need updating.

Passing `GetParam()` explicitly does not lose the default case. The default declared in the header is `OnlineBackup`, and the `OnlineBackup` parameter runs that same method. The missing-source call gets the parameter too, so `ErrorKind::Missing` and the file name in the message are now expected of both methods.

The new case needs a committed move, which the writer thread currently spells out inside its loop. I move that sequence into `commitMove`, which takes a connection and the move number and goes from `BEGIN IMMEDIATE` to `COMMIT`. The writer calls it and then increments `moves` as before. The statements and their order do not change, so the pressure on the concurrent copy stays the same.

The same goes for the checks on the finished copy. Integrity, the sum of 1000, the agreement between article 2 and the log, and the 30000 filler rows are true of any good copy of this store. I gather them in `checkCopy`, which returns the number of logged moves so that each test can state its own expectation. The concurrent test still demands at least 20, the idle store must give 0, and the open store must give 1. The idle copy was only counted before, so it gains the integrity and stock checks.

Here is the open store in numbers. `createStore` leaves articles 1 and 2 at 1000 and 0. The other connection commits move 1, which makes them 999 and 1 with one logged row. It then begins another transaction and takes one more unit from article 1, so it sees 998 itself. A correct copy holds 999 and 1, and `checkCopy` returns 1. A copy that reads only `dati.mdb` would hold 1000 and 0 with no logged move. It would pass every check inside `checkCopy`, and it fails only because the returned 0 is not 1. A copy holding the half-made move would have a sum of 999.

For the idle store the numbers barely move. Today the copy is made with the online backup and its 30000 rows in `moves` are counted. Afterwards each method produces its own copy, the same count is expected of both, and `checkCopy` adds that articles 1 and 2 sum to 1000 and that no move is logged.

The open transaction also holds the write lock while the copy runs. In WAL mode a reader does not need that lock, and the header describes both methods as working inside one read transaction, so neither should wait for it. After the copy, the other connection must still see its own 998, and its `ROLLBACK` must succeed, which it would not if its transaction had ended in the meantime.

For the companion files I compare the bytes of `dati.mdb-wal` before and after, and the list of files in the folder, which must now contain `-shm` and `-wal` beside the two databases. I first assert that the log is not empty, because otherwise the case would prove nothing. One move changes only a few pages, far below SQLite's usual threshold for an automatic checkpoint, so the commit should still be in the log when the copy starts.

I deliberately do not compare the bytes of `dati.mdb` in this case. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database through `QFile` while a connection is open could take away that connection's locks. The `-wal` file carries no such locks, so reading it is safe. The idle test keeps its byte comparison of the source, because no connection of the test is open at that point.

That comparison and the new one share `bytesOf`, which reads a whole file and records a failure if it cannot be opened. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test; the only difference is that the test body goes on after it. What remains to be confirmed by running the tests is that the path overload keeps the header's promises for `VacuumInto` as well, which is exactly what these cases are there to pin down.

@@ -58,7 +58,44 @@
            "INSERT INTO moves SELECT 0, printf('%0200d', n) FROM i");
 }
 
+// One unit of stock moves from article 1 to article 2, logged as move n.
+void commitMove(const Connection& c, int n) {
+    // BEGIN IMMEDIATE takes the write lock at once; the two updates and the log row commit
+    // together.
+    c.exec("BEGIN IMMEDIATE");
+    c.exec("UPDATE stock SET qgia = qgia - 1 WHERE codart = 1");
+    c.exec("UPDATE stock SET qgia = qgia + 1 WHERE codart = 2");
+    const QByteArray log = QByteArray("INSERT INTO moves VALUES (") + QByteArray::number(n) + ", 'x')";
+    c.exec(log.constData());
+    c.exec("COMMIT");
+}
+
+// Checks what every good copy of the store holds, and gives the number of moves logged in it.
+qint64 checkCopy(const QString& copy) {
+    const Connection c(copy);
+    EXPECT_EQ(c.text("PRAGMA integrity_check"), "ok");
+    // A copy holding half a transaction would break these: after 37 moves stock is 963 and 37, and
+    // moves holds 37 rows with n > 0; a partly applied move leaves the sum at 999 or 1001, or the
+    // log one row off from article 2.
+    EXPECT_EQ(c.number("SELECT sum(qgia) FROM stock"), 1000);
+    const qint64 logged = c.number("SELECT count(*) FROM moves WHERE n > 0");
+    EXPECT_EQ(c.number("SELECT qgia FROM stock WHERE codart = 2"), logged);
+    EXPECT_EQ(c.number("SELECT count(*) FROM moves WHERE n = 0"), 30000);
+    return logged;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+std::string methodName(const testing::TestParamInfo<SnapshotMethod>& info) {
+    return info.param == SnapshotMethod::OnlineBackup ? "OnlineBackup" : "VacuumInto";
+}
+
 class SnapshotWhileWriting : public testing::TestWithParam<SnapshotMethod> {};
+class SnapshotByPath : public testing::TestWithParam<SnapshotMethod> {};
 
 TEST_P(SnapshotWhileWriting, CopyIsWholeAndConsistent) {
     QTemporaryDir dir;
@@ -70,14 +107,8 @@
     std::thread writer([&] {
         Connection c(store);
         for (int n = 1; !stop; ++n) {
-            // BEGIN IMMEDIATE takes the write lock at once; the two updates and the log row commit
-            // together, and moves counts only committed moves.
-            c.exec("BEGIN IMMEDIATE");
-            c.exec("UPDATE stock SET qgia = qgia - 1 WHERE codart = 1");
-            c.exec("UPDATE stock SET qgia = qgia + 1 WHERE codart = 2");
-            const QByteArray log = QByteArray("INSERT INTO moves VALUES (") + QByteArray::number(n) + ", 'x')";
-            c.exec(log.constData());
-            c.exec("COMMIT");
+            // moves counts only committed moves.
+            commitMove(c, n);
             ++moves;
         }
     });
@@ -92,35 +123,20 @@
     stop = true;
     writer.join();
 
-    const Connection c(copy);
-    EXPECT_EQ(c.text("PRAGMA integrity_check"), "ok");
-    // A copy holding half a transaction would break these: after 37 moves stock is 963 and 37, and
-    // moves holds 37 rows with n > 0; a partly applied move leaves the sum at 999 or 1001, or the
-    // log one row off from article 2.
-    EXPECT_EQ(c.number("SELECT sum(qgia) FROM stock"), 1000);
-    const qint64 logged = c.number("SELECT count(*) FROM moves WHERE n > 0");
-    EXPECT_EQ(c.number("SELECT qgia FROM stock WHERE codart = 2"), logged);
-    EXPECT_GE(logged, 20);
-    EXPECT_EQ(c.number("SELECT count(*) FROM moves WHERE n = 0"), 30000);
+    EXPECT_GE(checkCopy(copy), 20);
     // The writer went on during the copy, or the test proved nothing.
     EXPECT_GT(during, 0);
 }
 
 // Each snapshot method gets the same concurrent check under its own test name.
 INSTANTIATE_TEST_SUITE_P(Methods, SnapshotWhileWriting,
-                         testing::Values(SnapshotMethod::OnlineBackup, SnapshotMethod::VacuumInto),
-                         [](const auto& info) {
-                             return info.param == SnapshotMethod::OnlineBackup ? "OnlineBackup" : "VacuumInto";
-                         });
+                         testing::Values(SnapshotMethod::OnlineBackup, SnapshotMethod::VacuumInto), methodName);
 
-TEST(Snapshot, ByPathLeavesTheSourceAsItWasAndReplacesAnOldCopy) {
+TEST_P(SnapshotByPath, LeavesTheSourceAsItWasAndReplacesAnOldCopy) {
     QTemporaryDir dir;
     const QString store = dir.filePath("dati.mdb");
     createStore(store);
-    QFile f(store);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = bytesOf(store);
 
     const QString copy = dir.filePath("copia.mdb");
     QFile old(copy);
@@ -130,16 +146,16 @@
 
     // The path overload must leave the source's bytes as they were and overwrite the earlier file
     // that is not a database; the file list proves no other file stays in the folder.
-    snapshot(store, copy, QStringLiteral("negozio"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    snapshot(store, copy, QStringLiteral("negozio"), GetParam());
+    EXPECT_EQ(bytesOf(store), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"copia.mdb", "dati.mdb"}));
     EXPECT_EQ(Connection(copy).number("SELECT count(*) FROM moves"), 30000);
+    EXPECT_EQ(checkCopy(copy), 0);
 
     // A missing source must fail with ErrorKind::Missing and a message naming the file, rather
     // than creating an empty database there.
     try {
-        snapshot(dir.filePath("manca.mdb"), copy, QStringLiteral("negozio"));
+        snapshot(dir.filePath("manca.mdb"), copy, QStringLiteral("negozio"), GetParam());
         FAIL() << "a missing database was copied";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.kind(), db::ErrorKind::Missing);
@@ -147,4 +163,36 @@
     }
 }
 
+// While a program has the store open, its latest commits may stand only in the -wal file: the copy
+// must hold them, without the transaction still open, and leave the program's files alone.
+TEST_P(SnapshotByPath, TakesTheCommitsOfAProgramThatHasTheStoreOpen) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("dati.mdb");
+    createStore(store);
+
+    const Connection other(store);
+    commitMove(other, 1);
+    // Half of a second move, not committed: stock is 999 and 1 for everyone but this connection.
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("UPDATE stock SET qgia = qgia - 1 WHERE codart = 1");
+    const QByteArray wal = bytesOf(store + "-wal");
+    // With an empty log the first move would be in the database file, and the test prove nothing.
+    ASSERT_FALSE(wal.isEmpty());
+
+    const QString copy = dir.filePath("copia.mdb");
+    snapshot(store, copy, QStringLiteral("negozio"), GetParam());
+    EXPECT_EQ(bytesOf(store + "-wal"), wal);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"copia.mdb", "dati.mdb", "dati.mdb-shm", "dati.mdb-wal"}));
+    // A copy of the database file alone would be whole too, but with no move in it.
+    EXPECT_EQ(checkCopy(copy), 1);
+
+    // The program's own transaction is still open, with its change in it.
+    EXPECT_EQ(other.number("SELECT qgia FROM stock WHERE codart = 1"), 998);
+    other.exec("ROLLBACK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SnapshotByPath,
+                         testing::Values(SnapshotMethod::OnlineBackup, SnapshotMethod::VacuumInto), methodName);
+
 }  // namespace
